When an activity or a chat has several possible lines, the one spoken is drawn afresh each time. The player can therefore hear the same sentence twice in a row, while another, perhaps a useful hint, stays unheard for a long time. Please make the lines of such a list go round: each is heard once before any comes again, and a new round does not open with the line just spoken. The order should stay random. What the teacher finds on the mountain must keep its present odds. The rounds need not be saved with the game.

Pick returns lines[eng::Random::Global().Index(lines.size())] and remembers nothing. Each call is independent of the one before it, so a list of three lines repeats the previous line one time in three, and a list of two lines repeats it half the time. Nothing bounds how long one particular line can stay unheard. The file covers the small activities and the chats, and the player comes back to these day after day, so the repeats are easy to notice.

The mountain trip shows both the problem and the trap. In each of its three branches 上山 calls Pick twice, once for the good and once for the teacher's line. Only the line should go round. The goods are a matter of chance: 松茸 is one of three in the rarest list, and if the goods took turns as well, it would be certain to appear within any five finds of that kind. So the goods need a function of their own that keeps the plain even draw, which I call DrawGood, and Pick becomes the function for spoken lines.

For the rounds I keep, per list, the indices already told in the current round, in the order they were told. NextOfRound draws an index as today. If that index has already been told, it steps forward, wrapping at the end, until it meets one that has not. When the round is full, the next call clears it and starts again. The order of telling also gives me the last line for free, as told.back(), so I can keep a new round from opening with the sentence that has just closed the old one.

Take the three lines that go with a common find, and suppose the source draws 0, 0 and 2. At present the teacher says the first line, the first line again, and then the third. With rounds, the first draw gives the first line, the second draw finds index 0 told and steps to the second line, and the third draw gives the third line. The round is now full. If the next draw is 2 again, it equals told.back(), so the index wraps to 0 and the new round opens with the first line.

The two lines of the better find show the smallest real case. Draws of 1 and 1 give the second line twice today. With rounds they give the second line and then the first, and from there the two simply alternate, because a new round may not open with the line just told. A list with a single line has to repeat itself. The count > 1 test lets it do so, and clearing the full round before the search means the loop cannot run forever. An empty list is still not allowed, as the comment on Pick already says.

I considered drawing only among the untold lines, by shrinking the range passed to Index. That would spread the chance evenly over them, whereas stepping forward favours the line that follows a told one. But it would ask the random source for a different range, and possibly consume a different amount from it. One Index call with the full list size leaves the source in the same state as today, so a seeded run still draws the same goods and the same later outcomes. Every line is heard within the round anyway, so the slight bias only affects the order.

DialogeManeger also has NextVariant, which takes the variants of a key in turn without using the random source. I do not use it here. It would fix the order, need a key for each list, and drop a draw that seeded runs now make. It would also tie the choice of a line to a manager that may be null, while Pick works without one.

The memory needs a key. Callers hand Pick temporary lists, so an address is useless. The contents serve well: Lines is a vector of strings and has an ordering, so a std::map keyed by the whole list works and no call that picks a line has to change. Two lists share a round only if they are identical. The lists are few and short, so the comparison cost does not matter. Pick still returns a copy, so binding its result to a const reference stays safe.

The map is a function-local static, so the rounds last as long as the program runs and carry over into a game loaded in the same run. Nothing goes into the save, and a restart begins fresh rounds. One more limit is worth knowing: the dialogue service drops a request made while another dialogue is running, and a line picked for such a request still counts as told. It then waits for the next round, which I accept.

A test should call a three-line activity three times and expect three different lines, then a fourth time and expect a line other than the third. It should do so under several seeds, because one seed may avoid repeats by luck. A second test should pin that the goods are still independent draws, for instance that the same good can come twice running. Existing tests that check one line against its list should hold, though any test that replays the random source to predict the second or later line of a list would have to be checked.

@@ -1,7 +1,9 @@
 // The everyday activities at the places (the teacher's own small actions, cooking, the shops and
 // the market, the mountain, the lorry, tea at 陈奶奶's, the bicycle repairer) and the chats with
 // the villagers and passers-by.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/AchivementManager.h"
 #include "core/GameManager.h"
@@ -31,9 +33,35 @@
 InventoryManager* Goods() { return InventoryManager::Instance.get(); }
 UIPanelManager* Panels() { return UIPanelManager::Instantce.get(); }
 
+// The index of the next line in a round over `count` lines; `told` holds the indices of the round
+// so far, in the order they were told. Always one draw over the whole list, as a plain pick makes,
+// so the random source goes on the same whatever was told before; a line already told gives way to
+// the next one that was not.
+size_t NextOfRound(std::vector<size_t>& told, size_t count) {
+    size_t i = static_cast<size_t>(eng::Random::Global().Index(count));
+    if (told.size() >= count) {
+        // A new round opens with any line but the one just told (a single line has no other).
+        if (count > 1 && i == told.back()) i = (i + 1) % count;
+        told.clear();
+    }
+    while (std::find(told.begin(), told.end(), i) != told.end()) i = (i + 1) % count;
+    told.push_back(i);
+    return i;
+}
+
+// A line to speak: every line of a list is told once before any of them is told again. The rounds
+// are known by the list's own text, so a list needs no name; they last as long as the program runs
+// and are not saved.
 // The list must hold at least one line. The pick is returned as a copy, so a caller may hand in a
 // temporary list and bind the result to a const reference.
-std::string Pick(const Lines& lines) { return lines[eng::Random::Global().Index(lines.size())]; }
+std::string Pick(const Lines& lines) {
+    static std::map<Lines, std::vector<size_t>> rounds;
+    return lines[NextOfRound(rounds[lines], lines.size())];
+}
+
+// A good to find: an even draw that remembers nothing, so the odds are the same every time. The
+// list must hold at least one name.
+std::string DrawGood(const Lines& goods) { return goods[eng::Random::Global().Index(goods.size())]; }
 
 // Takes the speaker before the line, while ShowDialogue wants the line before the speaker; keep
 // the swap when adding an overload. Rewards already gathered are neither shown nor cleared by this
@@ -161,7 +189,8 @@
 }
 
 // The find and its line are settled before the cover goes up; the good itself is handed over only
-// when the cover is done.
+// when the cover is done. The good is a matter of luck and uses DrawGood; only the line goes round
+// with Pick.
 void 上山() {
     // Out of five entries two are 普, two 特 and one 超. The second list adds two more 普, so 普 rises
     // from 2/5 to 4/7 while 超 falls from 1/5 to 1/7.
@@ -174,15 +203,15 @@
     std::string good;
     std::string line;
     if (kind == 普) {
-        good = Pick({"野草莓", "蘑菇", "木耳", "紫苏", "辣椒"});
+        good = DrawGood({"野草莓", "蘑菇", "木耳", "紫苏", "辣椒"});
         line = Pick({"山上的路可太难走了，走得腿都快断了却没发现什么好东西，看来今天运气不太行……",
                      "运气好差啊，今天上山感觉没看到啥好东西，只发现了一些很常见的。",
                      "这次没找到啥好东西，山路那么难走，真不知道那些人是怎么靠山吃山的。"});
     } else if (kind == 特) {
-        good = Pick({"竹笋", "野生菌", "野葡萄"});
+        good = DrawGood({"竹笋", "野生菌", "野葡萄"});
         line = Pick({"今天在山上还是有些发现的，找到了不少好东西。", "呼，累死我了，不过山里好东西真多啊，怪不得说靠山吃山。这次真是收获满满。"});
     } else {
-        good = Pick({"松茸", "蜂蜜", "灵芝"});
+        good = DrawGood({"松茸", "蜂蜜", "灵芝"});
         line = Pick({"哈哈哈，今天在山上可是有大发现呢，真是踏破铁鞋无觅处，得来全不费工夫。",
                      "今天运气也太好了吧，没想到居然能在山上找到那么好的东西，不知道二狗会不会羡慕死我哈哈哈。"});
     }
